The periodic check that puts lost portmapper registrations back runs inside the update loop, but it can hold that loop longer than intended. A silent portmapper is waited for once per protocol, so the wait is about two seconds instead of one. The check also asks about sockets that are not bound, and its path contains a branch that ends the process. The whole round of questions should share one limit of about one second. If any question stays unanswered, nothing should be registered until a later check. Restored registrations and their warning should stay the same.

The restore path treats each protocol as a separate affair. `restoreRegistration` calls `registeredPort`, which builds its own UDP client, asks one question, destroys the client and returns. `restoreRegistrations` does this for every entry of `PROTOCOLS`, and that table has a UDP and a TCP entry.

The time limit also belongs to a single question. `ANSWER_LIMIT` is handed to `clnt_call` unchanged each time, and the comment above it concludes that a missing portmapper costs the caller about one second. That is true of one question but not of the check. If the portmapper accepts packets and never answers, the UDP question waits one second, and then the TCP question waits another.

This matters because of the caller. The update loop calls `keepRegistered`, so whatever the check spends waiting is time in which the loop does nothing else. A portmapper that refuses the packet outright probably fails faster, so the costly case is the one that hangs.

Two smaller faults lie on the same path. `restoreRegistration` reads `boundPort` first, but it looks at the result only after the portmapper has been asked, so an unbound socket costs a question whose answer is thrown away. Furthermore, `portmapperAddress` parses "127.0.0.1" with `inet_pton` and calls `terminate(EXIT_RPC)` if that fails. The literal always parses, but the branch contradicts the description at the top, which says that the periodic restore only logs.

I want one object that stands for a round of questions. `Inquiry` opens the client once and notes a deadline one `ANSWER_LIMIT` after its construction. Each call of `registeredPort` gets only the time that is left. When a question fails, the object drops its client, so a later question returns nothing without being sent. The client sits in a `unique_ptr` whose deleter calls `clnt_destroy`, as `Mappings` already does for the list from `pmap_getmaps`.

The smallest alternative is to keep `registeredPort` as it is and break out of the loop at the first missing answer. That cures the completely silent portmapper, but a first answer after 0.9 seconds followed by silence would still cost about 1.9 seconds. Halving `ANSWER_LIMIT` would also bring the sum down, but it ties the constant to the number of protocols. A shared deadline says directly what is meant.

The order of work changes as well. Today the UDP registration is put back before the TCP question is asked. `registerService` goes through the library's `pmap_set`, which takes no time limit from us, so a slow registration in the middle would use up the time meant for the next question. I therefore collect all answers first in `lostPorts` and register afterwards. The result is a small array with one port per entry of `PROTOCOLS`, where 0 means that there is nothing to do. A fixed array needs no allocation, which suits a function that must not throw.

If any question stays unanswered, `lostPorts` returns only zeros, even when an earlier answer already showed a loss. This is a deliberate difference: at present a UDP answer of 0 leads to a registration even if the TCP question then gets no reply. Calling `pmap_set` on a portmapper that has just fallen silent risks exactly the wait that I am trying to avoid. The loss is found again by a later check, and `CHECK_INTERVAL` is 15 seconds.

Take a silent portmapper with both sockets bound. Under the present lines the UDP call waits for one second and gives `nullopt`, then the TCP call does the same, so the check takes about two seconds. Under the new lines the UDP question uses the whole second, `lostPorts` returns {0, 0}, and no TCP question is sent. The check takes about one second and logs nothing, as before.

Now take a restarted portmapper that answers at once, with UDP bound to 800 and TCP to 801. Both questions come back as 0, so the array is {800, 801}, and both ports are registered with the same warning as today. If the UDP answer is 900 instead, the array is {0, 801}: the foreign UDP entry is left alone and only TCP is registered. The present lines reach the same result in both cases.

The shared limit has one price. A portmapper that needs 0.6 seconds for every answer passes today, because each question has its own second. Under the new lines the second question has only about 0.4 seconds left and probably times out, so nothing is restored in that round. For a service on the same machine I accept that. The resend interval stays at half a second, and the library may round a short remainder up to it, so the limit is "about" one second rather than an exact bound.

The remaining time has to become a `timeval` for `clnt_call`, so the two constants turn into `std::chrono` durations and a small `toTimeval` does the conversion. For one second it gives {1, 0}, and for the resend interval it gives {0, 500000}, which are the values written out now. If no time is left, `registeredPort` returns before it calls the library at all. `Clock` moves from `keepRegistered` to the namespace, since the deadline needs the same steady clock.

For the address I assign `htonl(INADDR_LOOPBACK)`, which is the same 127.0.0.1 without any parsing. With no failure left to handle, the message and the `terminate` call go away, and `<cstdio>` has no further use in that function. `Inquiry` itself is created only when the first bound socket turns up, so a check without bound sockets opens no connection.

A test should pin down three things. With a portmapper that receives questions but never replies, `restoreRegistrations` should return in clearly less than two seconds, and exactly one protocol should have been asked about. With one that answers 0 for UDP and then falls silent, no registration should arrive. With one that has lost both entries, both bound ports should be registered again. The existing tests already call `restoreRegistrations` with nobody there and expect silence, and that holds, because a missing answer still logs nothing.

@@ -3,8 +3,9 @@
  * checks once after startup that both sockets' registrations are there and that no older-version
  * server is. Later, it puts back a registration the portmapper has lost. PROTOCOLS ties each
  * protocol to the global socket and configured port, so every check reads the values PrepareSocket
- * and the RPC service left there. Failures at startup end the process with EXIT_RPC, while the
- * periodic restore only logs.
+ * and the RPC service left there. Failures at startup end the process with EXIT_RPC. The periodic
+ * restore only logs, and its questions share one connection and one time limit, because the update
+ * loop waits for them.
  */
 #include "daemon/Portmapper.h"
 
@@ -16,8 +17,10 @@
 #include <rpc/pmap_prot.h>
 #include <rpc/rpc.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,10 +36,20 @@
 // A registered port at or above this means the socket did not get a reserved port.
 constexpr unsigned FIRST_UNRESERVED_PORT = 1024;
 constexpr std::chrono::seconds CHECK_INTERVAL{15};
-// ANSWER_RETRY is the resend interval given to clntudp_create; ANSWER_LIMIT is the whole time
-// clnt_call waits. A missing portmapper therefore costs the caller about one second.
-constexpr timeval ANSWER_RETRY{0, 500'000};
-constexpr timeval ANSWER_LIMIT{1, 0};
+// ANSWER_RETRY is the resend interval given to clntudp_create; ANSWER_LIMIT is the time for all
+// questions of one Inquiry together. A silent portmapper therefore costs the caller about one
+// second, however many protocols there are to ask about.
+constexpr std::chrono::milliseconds ANSWER_RETRY{500};
+constexpr std::chrono::seconds ANSWER_LIMIT{1};
+
+using Clock = std::chrono::steady_clock;
+
+/// The duration in the form that the RPC library takes.
+constexpr timeval toTimeval(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<suseconds_t>((duration - seconds).count())};
+}
 
 struct Protocol {
     int number;
@@ -50,6 +63,9 @@
 const Protocol PROTOCOLS[] = {{IPPROTO_UDP, "UDP", gUdpPort, gUdpSocket},
                               {IPPROTO_TCP, "TCP", gTcpPort, gTcpSocket}};
 
+// One port for each entry of PROTOCOLS, in the same order; 0 means none.
+using PortList = std::array<unsigned, std::size(PROTOCOLS)>;
+
 // pmap_getmaps hands back a list allocated by XDR; xdr_free takes the address of the head pointer
 // and frees the whole chain.
 struct FreeMappings {
@@ -59,15 +75,19 @@
 };
 using Mappings = std::unique_ptr<pmaplist, FreeMappings>;
 
+// clnt_destroy also closes the socket, because clntudp_create opened it for RPC_ANYSOCK.
+struct DestroyClient {
+    void operator()(CLIENT* client) const { clnt_destroy(client); }
+};
+using Client = std::unique_ptr<CLIENT, DestroyClient>;
+
 sockaddr_in portmapperAddress() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(PMAPPORT);
-    if (inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "Failed to convert 127.0.0.1");
-        std::fputs("Failed to convert 127.0.0.1\n", stderr);
-        terminate(EXIT_RPC);
-    }
+    // A constant rather than parsed text: this cannot fail, and the periodic restore, which must
+    // not end the process, needs the address too.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
 
@@ -110,14 +130,34 @@
     }
 }
 
-/// The port that the portmapper tells clients, 0 for none; nothing when it does not answer at once.
-std::optional<unsigned> registeredPort(int protocol) {
+/// One round of questions to the portmapper over one connection. ANSWER_LIMIT counts from the
+/// construction and covers the whole round.
+class Inquiry {
+public:
+    Inquiry();
+
+    /// The port that the portmapper tells clients, 0 for none; nothing when it does not answer in
+    /// time. After a question without an answer, later ones fail without being sent.
+    std::optional<unsigned> registeredPort(int protocol);
+
+private:
+    Clock::time_point m_deadline;
+    Client m_client; ///< null when it could not be made or when an answer has failed to come
+};
+
+Inquiry::Inquiry() : m_deadline(Clock::now() + ANSWER_LIMIT) {
     sockaddr_in address = portmapperAddress();
     int socket = RPC_ANYSOCK;
-    CLIENT* client = clntudp_create(&address, PMAPPROG, PMAPVERS, ANSWER_RETRY, &socket);
-    if (client == nullptr) {
+    m_client.reset(clntudp_create(&address, PMAPPROG, PMAPVERS, toTimeval(ANSWER_RETRY), &socket));
+}
+
+std::optional<unsigned> Inquiry::registeredPort(int protocol) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
+    if (!m_client || left <= std::chrono::microseconds::zero()) {
         return std::nullopt;
     }
+    CLIENT* client = m_client.get();
     // The question carries port 0; the portmapper answers with the registered port, or 0 when
     // there is none.
     pmap question{YPPROG, YPVERS, static_cast<long unsigned>(protocol), 0};
@@ -125,21 +165,46 @@
     const clnt_stat result =
         clnt_call(client, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
                   reinterpret_cast<caddr_t>(&question), reinterpret_cast<xdrproc_t>(xdr_u_short),
-                  reinterpret_cast<caddr_t>(&port), ANSWER_LIMIT);
-    clnt_destroy(client);
-    // Keeps an answer of 0 apart from no answer, which restoreRegistration treats differently.
-    return result == RPC_SUCCESS ? std::optional<unsigned>(port) : std::nullopt;
-}
-
-void restoreRegistration(const Protocol& protocol) {
-    const unsigned own = boundPort(protocol.socket);
-    const std::optional<unsigned> registered = registeredPort(protocol.number);
-    // Registers again only when our socket is bound and the portmapper answered 0. No answer, or a
-    // different nonzero port, leaves things as they are.
-    if (own == 0 || !registered || *registered != 0) {
-        return;
-    }
-    const bool again = registerService(protocol.number, own);
+                  reinterpret_cast<caddr_t>(&port), toTimeval(left));
+    // Keeps an answer of 0 apart from no answer, which lostPorts treats differently.
+    if (result != RPC_SUCCESS) {
+        m_client.reset();
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// The ports to register again: a protocol has one only when our socket is bound and the
+/// portmapper answered 0. A different nonzero port leaves that protocol as it is; a question
+/// without an answer leaves all of them as they are.
+PortList lostPorts() {
+    PortList lost{};
+    // Made for the first bound socket, so that without any the portmapper is not asked at all.
+    std::optional<Inquiry> inquiry;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const unsigned own = boundPort(PROTOCOLS[i].socket);
+        if (own == 0) {
+            continue;
+        }
+        if (!inquiry) {
+            inquiry.emplace();
+        }
+        const std::optional<unsigned> registered = inquiry->registeredPort(PROTOCOLS[i].number);
+        if (!registered) {
+            // Forgets earlier answers too: pmap_set takes no time limit from us, so it is not
+            // tried on a portmapper that has fallen silent. A later check finds the loss again.
+            return PortList{};
+        }
+        if (*registered == 0) {
+            lost[i] = own;
+        }
+    }
+    return lost;
+}
+
+/// Registers one protocol again and logs how that went.
+void registerAgain(const Protocol& protocol, unsigned port) {
+    const bool again = registerService(protocol.number, port);
     KARST_LOG(logger, tessa::LOG_WARN, "The portmapper has lost the %s registration: %s",
               protocol.name, again ? "registered again" : rpcFailureText());
 }
@@ -183,7 +248,6 @@
 }
 
 void keepRegistered() {
-    using Clock = std::chrono::steady_clock;
     // Empty at the first call, so the first call always asks; being static, this is meant for one
     // thread.
     static std::optional<Clock::time_point> nextCheck;
@@ -198,8 +262,13 @@
 }
 
 void restoreRegistrations() {
-    for (const Protocol& protocol : PROTOCOLS) {
-        restoreRegistration(protocol);
+    // All questions come before the first registration, so that a slow pmap_set does not use up
+    // the time that the questions share.
+    const PortList lost = lostPorts();
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i] != 0) {
+            registerAgain(PROTOCOLS[i], lost[i]);
+        }
     }
 }
 
